MonitorFromRect, and MonitorFromWindow through it, decide from the centre of the rectangle whether it is on the screen. A window that hangs over the bottom edge with its centre below that edge is still partly visible. Yet it gives null with MONITOR_DEFAULTTONULL, and the primary monitor with MONITOR_DEFAULTTOPRIMARY even when it sits on the second one. A rectangle that shares any pixel with the virtual screen should give the monitor showing its largest part, and the flags should decide only when it shares none. Very large coordinates must not overflow. Results for points stay as they are.

MonitorFromRect reduces the rectangle to its centre and hands that point to MonitorFromPoint. There, `inside` is true only if the point lies within the virtual screen on both axes, and the flags apply whenever it is false. That is the right question for a point. For a rectangle it is the wrong one, because a rectangle can have its centre off the screen and still cover many pixels of it.

Take one monitor of 1024 x 768 and the rectangle {900, 700, 1000, 900}. Its rows 700 to 767 are on the monitor, but its centre is (950, 800), and 800 is not less than 768. With MONITOR_DEFAULTTONULL the present code therefore returns null, which tells the caller that nothing of the rectangle is on any monitor. That is false, since 68 rows of it are visible.

MONITOR_DEFAULTTOPRIMARY goes wrong in a way that is harder to notice. With two such monitors, {1500, 700, 1600, 900} lies entirely in the second monitor's column and has its centre at (1550, 800). The centre is off the screen, so the present code returns monitor 0, although monitor 0 does not show a single pixel of the rectangle. Code that places a popup from that answer would probably put it on the wrong monitor.

So two questions have to be separated: whether the rectangle touches the screen at all, and which monitor shows the most of it. The first needs the extents of the rectangle on each axis. I describe each axis as a `Span` with an exclusive end, and `Touches` compares it with the pixels from 0 up to the size. Both examples then count as on the screen, and they give monitor 0 and monitor 1 respectively, whatever the flags are.

For the second question, the direct solution is a loop that measures the overlap with every monitor and keeps the largest. I do not need it, because the monitors are equal columns side by side that share one height, so only x matters. If the centre's x falls in a column, the rectangle reaches equally far to both sides of it, and no neighbouring column can show more. If the centre is past the left or right end, the end column on that side shows at least as much as any other. Clamping the centre's column to the valid range therefore always gives a monitor with the largest part.

Keeping the centre for the choice also preserves the present answer where two monitors show equal parts. The rectangle {0, 0, 2049, 10} covers 1024 columns of each of two monitors that are 1024 wide. Today its centre, at x 1024, selects monitor 1, and the new code selects monitor 1 as well. A loop that kept the first maximum would return monitor 0 here, which would be a change that nobody needs.

Another approach would be to clamp the centre's y into the screen before calling MonitorFromPoint. That would repair the examples above, but a rectangle that lies wholly below the screen would then count as on it. A rectangle whose centre is past the left or right edge would still need a test of its own extents. Testing the extents directly covers both axes with one rule.

Rectangles without area need care. A window of zero width or height on the screen gets a monitor today, because its centre is an ordinary point. A strict overlap test would find nothing to share and would turn that answer into null. `MakeSpan` therefore counts an empty side as one pixel, so {100, 100, 100, 100} still gives monitor 0. It also puts reversed edges in order. The present sum of two edges does not depend on their order, so a rectangle with swapped edges keeps its centre and still finds its monitor.

With the one-pixel rule, a point becomes a special case of a rectangle, and MonitorFromPoint can use the same `PickMonitor`. For a point, `Touches` reduces to x >= 0 and x < size, which is exactly the present check. The nearest column is still found from x alone: -5 gives 0, and 5000 on two monitors gives 4, clamped to 1. The flag rule moves into `OffScreenMonitor`, so the functions cannot come to disagree about it.

The present centre also has an arithmetic fault. `lprc->left + lprc->right` is computed in the type of the RECT fields, which is probably 32 bits wide, so large coordinates overflow, and that is undefined behaviour. With edges 2147483000 and 2147483600 the sum would typically wrap to -696, the centre would become -348, and the nearest monitor would be 0. The rectangle is in fact far to the right. In `long long` the centre is 2147483300, and the clamped column is the last monitor.

There is one case where a rectangle loses a monitor that it has today. {-1, 0, 0, 10} covers only column -1, because the right edge is exclusive. Its edges sum to -1, and halving rounds toward zero, so the present centre is x 0 and counts as inside. The new test sees that the span ends at 0 and finds no shared pixel, so MONITOR_DEFAULTTONULL gives null. That follows from the same rule, and I consider it part of the fix.

MonitorFromWindow passes its rectangle on to MonitorFromRect, so it gains the correct behaviour for windows that hang over an edge. Its own fallback, for a window whose rectangle cannot be read, is null if null was asked for and the primary monitor otherwise. `OffScreenMonitor` with index 0 gives the same two answers, so I use it there instead of keeping a second version of the flag rule. A null rectangle still returns null before anything is measured.

Callers that pass MONITOR_DEFAULTTONEAREST see the same monitor as before for ordinary coordinates, because the nearest monitor was already the clamped column of the centre. The visible differences are therefore limited to the other two flags and to coordinates large enough to overflow. The signatures stay the same, so nothing that calls these functions has to be adapted.

A test should set two monitors of 1024 x 768 and check both hanging rectangles with the null and primary flags. It should also check that {900, 768, 1000, 900}, which only touches the bottom edge from outside, gives null, since that pins the exclusive bound. Further cases worth pinning are the zero-area rectangle on the screen, the tie at {0, 0, 2049, 10}, the one-pixel rectangle left of the origin and the large coordinates with the nearest flag. For points, x = 2047 and x = 2048 with the null flag would show that the right edge stays where it is.

@@ -1,5 +1,6 @@
 // System metrics of a configurable virtual screen (GetSystemMetrics, monitors, the work area) and
 // MessageBeep, which hosts and tests observe instead of hearing.
+#include <algorithm>
 #include <cstring>
 #include "sysapi.h"
 #include "wndapi.h"
@@ -20,6 +21,26 @@
     return s;
 }
 
+// One axis of a rectangle, from nFrom up to but not including nTo. It is held in long long, so that
+// the sum of two RECT edges does not overflow.
+struct Span {
+    long long nFrom;
+    long long nTo;
+};
+
+// The span between two edges. Reversed edges are put in order, and an empty side counts as one
+// pixel: edges 5 and 5 cover pixel 5, so a window without area still has a place on the screen.
+Span MakeSpan(LONG nEdge1, LONG nEdge2)
+{
+    const long long nFrom = std::min<long long>(nEdge1, nEdge2);
+    const long long nTo = std::max<long long>(nEdge1, nEdge2);
+    return Span{nFrom, std::max<long long>(nTo, nFrom + 1)};
+}
+
+// Whether the span shares a pixel with 0 to nSize - 1: at size 768, 700 to 900 does and 768 to 900
+// does not.
+bool Touches(const Span& span, int nSize) { return span.nFrom < nSize && span.nTo > 0; }
+
 // MessageBeep's record: the hook, the number of beeps and the last type.
 struct Beeps {
     BeepHook hook;
@@ -48,6 +69,35 @@
 HMONITOR MonitorHandle(int i) { return reinterpret_cast<HMONITOR>(kMonitorBase + (uintptr_t)i); }
 
 int VirtualWidth(const Screen& s) { return s.nWidth * s.nMonitors; } // held within kMaxScreenSide
+
+// The index of the monitor at x, or of the nearest one. Monitors are columns nWidth wide: at width
+// 1024, x = 1500 lands on monitor 1. x = -5 gives 0; x = 5000 on two monitors gives 4, clamped to 1.
+int ColumnAt(const Screen& s, long long x)
+{
+    if (x < 0) return 0;
+    return (int)std::min<long long>(x / s.nWidth, s.nMonitors - 1);
+}
+
+// The answer for something that is on no monitor. Any flag other than the two named here picks the
+// nearest monitor, whose index the caller gives.
+HMONITOR OffScreenMonitor(int nNearest, DWORD dwFlags)
+{
+    if (dwFlags == MONITOR_DEFAULTTONULL) return nullptr;
+    return MonitorHandle(dwFlags == MONITOR_DEFAULTTOPRIMARY ? 0 : nNearest);
+}
+
+// The monitor that shows the largest part of the rectangle spanned by x and y.
+HMONITOR PickMonitor(const Span& x, const Span& y, DWORD dwFlags)
+{
+    const Screen& s = Scr();
+    // The monitors are equal columns, so no other one shows more than the column at the centre, or
+    // than the end column when the centre is past it. Between equal parts the centre decides: 0 to
+    // 2049 has centre 1024, which is monitor 1 at width 1024.
+    const int i = ColumnAt(s, (x.nFrom + x.nTo) / 2);
+    // The centre does not tell whether the rectangle is on the screen; its extents do.
+    if (Touches(x, VirtualWidth(s)) && Touches(y, s.nHeight)) return MonitorHandle(i);
+    return OffScreenMonitor(i, dwFlags);
+}
 
 } // namespace
 
@@ -99,34 +149,27 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags)
 {
-    const Screen& s = Scr();
-    bool inside = pt.x >= 0 && pt.y >= 0 && pt.x < VirtualWidth(s) && pt.y < s.nHeight;
-    // Monitors are columns nWidth wide: at width 1024, x = 1500 lands on monitor 1.
-    if (inside) return MonitorHandle(pt.x / s.nWidth);
-    if (dwFlags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (dwFlags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
-    // Any flag other than the two above picks the nearest monitor by x alone. x = -5 gives 0; x =
-    // 5000 on two monitors gives 4, clamped to 1.
-    int i = pt.x < 0 ? 0 : pt.x / s.nWidth;
-    return MonitorHandle(i >= s.nMonitors ? s.nMonitors - 1 : i);
-}
-
-// The monitor that holds the rectangle's centre, or the nearest one.
+    // A point is a rectangle of one pixel.
+    return PickMonitor(MakeSpan(pt.x, pt.x), MakeSpan(pt.y, pt.y), dwFlags);
+}
+
+// The monitor that shows the largest part of the rectangle. The flags decide only when no part of
+// it is on the screen.
 HMONITOR MonitorFromRect(const RECT* lprc, DWORD dwFlags)
 {
     // No rectangle gives null, whatever the flags.
     if (!lprc) return nullptr;
-    // The centre uses integer halving: {0,0,2049,10} has centre x 1024, which is monitor 1 at
-    // width 1024.
-    return MonitorFromPoint(POINT{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2}, dwFlags);
+    // At 1024 x 768, {900,700,1000,900} is on monitor 0, although its centre is at y 800, below
+    // the screen.
+    return PickMonitor(MakeSpan(lprc->left, lprc->right), MakeSpan(lprc->top, lprc->bottom), dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD dwFlags)
 {
     RECT rc;
-    // A window whose rectangle cannot be read falls back to the primary monitor, unless null was
-    // asked for.
-    if (!GetWindowRect(hWnd, &rc)) return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+    // A window whose rectangle cannot be read counts as off the screen, with the primary monitor
+    // as the nearest: it gives that monitor, unless null was asked for.
+    if (!GetWindowRect(hWnd, &rc)) return OffScreenMonitor(0, dwFlags);
     return MonitorFromRect(&rc, dwFlags);
 }
 
